The tests of the automatic adjustments try a selection with Auto Levels only. Auto Contrast, Auto Lightness and Auto Saturation could take their statistics from the whole layer while a part is selected, and these tests would still pass. Please cover those three under a selection whose surroundings would give a different stretch. Also check that Auto Contrast and Auto Levels leave a selected part of one grey alone, whatever lies around it. Where results are compared with a computed stretch, alpha and the pixels outside the selection should have to match exactly, not within one step.

The selection test builds a layer whose red spans 0 to 255 outside a rectangle and 60 to 120 inside it, selects the rectangle and applies `KivAutoLevelsAdjustment`. That is a good construction, because statistics of the whole layer would find red already full and stretch nothing. But it is done for one adjustment. For `KivAutoContrastAdjustment`, `KivAutoLightnessAdjustment` and `KivAutoSaturationAdjustment` the stretch is compared on a whole layer, where a lookup that ignores the selection gives the same numbers as a correct one.

The comparison itself has a second weakness. Each stretch goes through `testsupport::pixelBytesNear` with a tolerance of 1 over all 4 channels. The tolerance is right for stretched colours, since the expected values are computed in double precision and rounded here. It is not needed for bytes that must stay as they are. `expected` copies alpha, and it copies the pixels outside `inside`, yet a result that moves any of them by 1 passes.

For the new selection cases I want input whose correct answer is already settled. The whole-layer cases use ramps with known ranges, for example red from 50 to 200 for Auto Contrast and Auto Lightness. If the selected rectangle holds exactly those ramps, the same stretches are due inside it. Then a failure points at where the statistics come from and not at new arithmetic.

This works only if the rectangle still contains the ends of the ramps. The rectangle covers x from 8 to 39 and y from 8 to 23, and the red ramp position is x + y modulo 48. The sums run from 16 to 62, so they include 47, the top of the ramp, and 48, which wraps to 0, the bottom. Only position 15 is missing. Each end occurs in 15 or 16 of the 512 selected pixels, about as often as the extremes in the existing Auto Levels case, so the new cases ask nothing unusual of the statistics.

Around the rectangle I use `ramps({0, 0, 0}, {255, 10, 10})` for all three adjustments. Its red spans 0 to 255, so counting it would make Auto Contrast an identity. Its greatest channel runs from 2 to 255, so counting it would leave Auto Lightness almost nothing to do. Its brightest reds have green at 1 and blue at 2, which is close to full saturation, so counting them would leave Auto Saturation with almost no stretch either. One background therefore exposes the mistake for each of the three.

Take the selected pixel at x 25, y 23, where the red ramp is at its bottom. For Auto Contrast it has red 50 and green 107. With statistics from inside, red becomes 0 and green becomes 97. With the surroundings counted, the range is 0 to 255 and both values stay at 50 and 107. The difference is far beyond the tolerance of 1, so the new case tells the two behaviours apart, while the present tests never put that question.

For Auto Saturation the same position holds red 40, green 100 and blue 125, the greatest saturation in the ramp. Its saturation of 0.68 is stretched to full, which gives 0, 88 and 125. If the surroundings counted, the upper end would be about 1 and the pixel would keep a red of about 40. The lower end comes from the selected pixels whose channels differ by more than 10, as in the calculation that already exists for the whole layer.

To use the same expectations in two tests, the formulas have to leave the body of `StretchesFollowTheStatistics`. I turn the contrast and lightness lambdas into functions of a low and a high byte, and the saturation calculation into a function of the pixels and an optional area. The thresholds, the rounding and the clamp stay as they are. The two Auto Levels lambdas each serve one place with its own range, so I leave them where they are.

The alternative is a copy of each formula in the new test. I reject it because the saturation statistics alone are a loop with a threshold and a rounding rule, and two copies could drift apart. Another option is to pass fixed saturation limits to the selection case. Computing them from the selected pixels is better, because it states directly what the case is about.

For exactness I add a fixture helper, `expectAdjusted`, that applies the adjustment, makes the tolerant comparison and then counts changed alpha bytes and changed colour bytes outside the area. Both counts must be 0. At y 8 the input alpha is 215. Today a result of 214 there is accepted, and with the helper it fails. It also returns the result, since the whole-layer test goes on to examine the lowest and highest bytes of the contrast and lightness output.

The exact checks should hold for the program as it is. The selection mask stores 0 for a pixel that is not selected, and a whole-pixel rectangle has no soft edge that would mix old and new colours. Alpha is meant to pass through untouched, and 8-bit values that are only copied should come back the same. The helper also reports a result of the wrong size and returns before it indexes anything. Failure messages carry the adjustment's class name, because the reported line is now inside the helper.

A flat selected part deserves its own check because it has no range to stretch. `FlatOrFullAreasStay` already requires that a layer of grey 90 stays as it is under Auto Contrast and Auto Levels. I put the same grey into the rectangle and surround it with ramps from 50 to 200. If the surroundings counted, the grey would become 68. I compare with `EXPECT_EQ`, as the existing checks in that test do. I do not extend this to Auto Lightness or Auto Saturation, since what they do with a flat area is not established by these checks.

The rectangle is now used by three tests, so its bounds belong in one shared predicate instead of a lambda inside one test. A small function places the selected part of one image into another, and another gives the byte offset of a pixel, which `expected` and the selection test compute by hand today. The pixel predicate has to agree with `CGRectMake(8, 8, 32, 16)`: x below 40 and y below 24 match that width and height.

The existing assertions stay at least as strict. The tolerance for stretched colours remains 1, the Auto Levels selection case keeps its input and formula, and the checks on the lowest and highest values are untouched. What the tests should pin down after this is the source of the statistics for each of the four adjustments, plus byte-for-byte preservation of whatever an adjustment has no business changing. The adjustments themselves do not change.

@@ -28,6 +28,11 @@
 
 using Pixels = std::vector<uint8_t>;
 using Rgb = std::array<double, 3>;
+using ColourFormula = std::function<Rgb(Rgb)>;
+using PixelArea = std::function<bool(int, int)>;
+
+// Where the pixel's four bytes begin.
+std::size_t offsetOf(int x, int y) { return (std::size_t(y) * kWidth + std::size_t(x)) * 4; }
 
 // Ramps across x within the channels' ranges, alpha varying (0 included).
 Pixels ramps(std::array<int, 3> low, std::array<int, 3> high) {
@@ -59,6 +64,52 @@
         out[c] = v1 * (1 - s1 * k);
     }
     return out;
+}
+
+// The part the selection tests select, and `around` with that part taken from `part`.
+bool inSelectedPart(int x, int y) { return x >= 8 && x < 40 && y >= 8 && y < 24; }
+Pixels withSelectedPart(Pixels around, const Pixels& part) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (inSelectedPart(x, y))
+                for (std::size_t c = 0; c < 4; ++c) around[offsetOf(x, y) + c] = part[offsetOf(x, y) + c];
+    return around;
+}
+
+// The stretches from the lowest and the highest byte of the statistics onto 0 to 255.
+ColourFormula contrastStretch(double low, double high) {
+    return [=](Rgb p) {
+        for (double& c : p) c = (c * 255 - low) / (high - low);
+        return p;
+    };
+}
+ColourFormula lightnessStretch(double low, double high) {
+    return [=](Rgb p) {
+        double s = 0, v = 0;
+        hsv(p, s, v);
+        return withSaturationAndValue(p, s, (v * 255 - low) / (high - low));
+    };
+}
+
+// The saturation stretch by the colourful pixels, those inside `inside` when given.
+ColourFormula saturationStretch(const Pixels& pixels, const PixelArea& inside = {}) {
+    double sLow = 1, sHigh = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (inside && !inside(x, y)) continue;
+            const std::size_t i = offsetOf(x, y);
+            const int mx = std::max({pixels[i], pixels[i + 1], pixels[i + 2]});
+            const int mn = std::min({pixels[i], pixels[i + 1], pixels[i + 2]});
+            if (mx - mn <= 10) continue;
+            const double s = std::round(255.0 * (mx - mn) / mx) / 255;
+            sLow = std::min(sLow, s), sHigh = std::max(sHigh, s);
+        }
+    return [=](Rgb p) {
+        double s = 0, v = 0;
+        hsv(p, s, v);
+        if ((std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]})) * 255 < 10.5) return p;
+        return withSaturationAndValue(p, sLow + std::clamp((s - sLow) / (sHigh - sLow), 0.0, 1.0) * (1 - sLow), v);
+    };
 }
 
 class KivAutoAdjustmentTest : public DocumentGraphTest {
@@ -94,31 +145,49 @@
     }
 
     // Each pixel through the formula, alpha kept; pixels outside `inside` kept.
-    static Pixels expected(const Pixels& pixels, const std::function<Rgb(Rgb)>& formula,
-                           const std::function<bool(int, int)>& inside = {}) {
+    static Pixels expected(const Pixels& pixels, const ColourFormula& formula, const PixelArea& inside = {}) {
         Pixels out = pixels;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 if (inside && !inside(x, y)) continue;
-                const std::size_t i = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
+                const std::size_t i = offsetOf(x, y);
                 const Rgb r = formula({pixels[i] / 255.0, pixels[i + 1] / 255.0, pixels[i + 2] / 255.0});
                 for (std::size_t c = 0; c < 3; ++c) out[i + c] = uint8_t(std::lround(std::clamp(r[c], 0.0, 1.0) * 255));
             }
         return out;
     }
 
+    // Applies the adjustment and expects the formula's colours within one step,
+    // but alpha and the pixels outside `inside` to the byte; answers the result.
+    Pixels expectAdjusted(const Pixels& in, const char* className, const ColourFormula& formula,
+                          const PixelArea& inside = {}) {
+        const Pixels out = applied(in, className);
+        if (out.size() != in.size()) {
+            ADD_FAILURE() << className << ": " << out.size() << " bytes from " << in.size();
+            return out;
+        }
+        EXPECT_TRUE(testsupport::pixelBytesNear(out, expected(in, formula, inside), kWidth, kHeight, 4, 1)) << className;
+        int alphaChanges = 0, outsideChanges = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t i = offsetOf(x, y);
+                if (out[i + 3] != in[i + 3]) ++alphaChanges;
+                if (!inside || inside(x, y)) continue;
+                for (std::size_t c = 0; c < 3; ++c)
+                    if (out[i + c] != in[i + c]) ++outsideChanges;
+            }
+        EXPECT_EQ(alphaChanges, 0) << className;
+        EXPECT_EQ(outsideChanges, 0) << className;
+        return out;
+    }
+
     std::shared_ptr<KivLayer3> layer;
 };
 
 TEST_F(KivAutoAdjustmentTest, StretchesFollowTheStatistics) {
     // Auto Contrast: one map of [50, 200] onto [0, 255] for all three channels.
     const Pixels contrastIn = ramps({50, 100, 60}, {200, 150, 180});
-    const Pixels contrast = applied(contrastIn, "KivAutoContrastAdjustment");
-    const auto common = [](Rgb p) {
-        for (double& c : p) c = (c * 255 - 50) / 150;
-        return p;
-    };
-    EXPECT_TRUE(testsupport::pixelBytesNear(contrast, expected(contrastIn, common), kWidth, kHeight, 4, 1));
+    const Pixels contrast = expectAdjusted(contrastIn, "KivAutoContrastAdjustment", contrastStretch(50, 200));
     std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
     for (std::size_t i = 0; i < contrast.size(); i += 4)
         for (std::size_t c = 0; c < 3; ++c) {
@@ -134,18 +203,11 @@
         p[0] = (p[0] * 255 - 50) / 150;
         return p;
     };
-    EXPECT_TRUE(testsupport::pixelBytesNear(applied(levelsIn, "KivAutoLevelsAdjustment"), expected(levelsIn, redOnly),
-                                            kWidth, kHeight, 4, 1));
+    expectAdjusted(levelsIn, "KivAutoLevelsAdjustment", redOnly);
 
     // Auto Lightness: values from 50 to 200 onto 0 to 255, hue and saturation kept.
     const Pixels lightIn = ramps({50, 20, 10}, {200, 120, 60});
-    const auto lighter = [](Rgb p) {
-        double s = 0, v = 0;
-        hsv(p, s, v);
-        return withSaturationAndValue(p, s, (v * 255 - 50) / 150);
-    };
-    const Pixels light = applied(lightIn, "KivAutoLightnessAdjustment");
-    EXPECT_TRUE(testsupport::pixelBytesNear(light, expected(lightIn, lighter), kWidth, kHeight, 4, 1));
+    const Pixels light = expectAdjusted(lightIn, "KivAutoLightnessAdjustment", lightnessStretch(50, 200));
     int lowest = 255, highest = 0;
     for (std::size_t i = 0; i < light.size(); i += 4) {
         const int v = std::max({light[i], light[i + 1], light[i + 2]});
@@ -157,21 +219,7 @@
     // Auto Saturation: colourful pixels from the least saturation to full; greys stay.
     Pixels satIn = ramps({40, 90, 120}, {200, 160, 140});
     for (std::size_t i = 0; i < std::size_t(kWidth) * 4; i += 4) satIn[i] = satIn[i + 1] = satIn[i + 2] = uint8_t(i / 4 * 5);
-    double sLow = 1, sHigh = 0;
-    for (std::size_t i = 0; i < satIn.size(); i += 4) {
-        const int mx = std::max({satIn[i], satIn[i + 1], satIn[i + 2]}), mn = std::min({satIn[i], satIn[i + 1], satIn[i + 2]});
-        if (mx - mn <= 10) continue;
-        const double s = std::round(255.0 * (mx - mn) / mx) / 255;
-        sLow = std::min(sLow, s), sHigh = std::max(sHigh, s);
-    }
-    const auto saturated = [&](Rgb p) {
-        double s = 0, v = 0;
-        hsv(p, s, v);
-        if ((std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]})) * 255 < 10.5) return p;
-        return withSaturationAndValue(p, sLow + std::clamp((s - sLow) / (sHigh - sLow), 0.0, 1.0) * (1 - sLow), v);
-    };
-    EXPECT_TRUE(testsupport::pixelBytesNear(applied(satIn, "KivAutoSaturationAdjustment"), expected(satIn, saturated),
-                                            kWidth, kHeight, 4, 1));
+    expectAdjusted(satIn, "KivAutoSaturationAdjustment", saturationStretch(satIn));
 }
 
 // One grey everywhere: Auto Contrast and Auto Levels change nothing; an area
@@ -183,24 +231,47 @@
         EXPECT_EQ(applied(grey, kind), grey) << kind;
         EXPECT_EQ(applied(full, kind), full) << kind;
     }
+
+    // A selected part of one grey stays too: the ramps around it do not count.
+    const Pixels greyPart = withSelectedPart(ramps({50, 50, 50}, {200, 200, 200}), grey);
+    image->selectable()->selectRectangle(CGRectMake(8, 8, 32, 16));
+    ASSERT_TRUE(image->hasSelection());
+    for (const char* kind : {"KivAutoContrastAdjustment", "KivAutoLevelsAdjustment"})
+        EXPECT_EQ(applied(greyPart, kind), greyPart) << kind;
 }
 
 // Under a selection only the selected pixels change, by statistics of theirs
 // alone: outside, red spans 0 to 255; inside only 60 to 120.
 TEST_F(KivAutoAdjustmentTest, SelectionLimitsThePixelsAndTheStatistics) {
     Pixels pixels = ramps({0, 30, 30}, {255, 30, 30});
-    const auto inside = [](int x, int y) { return x >= 8 && x < 40 && y >= 8 && y < 24; };
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (inside(x, y)) pixels[(std::size_t(y) * kWidth + std::size_t(x)) * 4] = uint8_t(60 + (x - 8) * 60 / 31);
+            if (inSelectedPart(x, y)) pixels[offsetOf(x, y)] = uint8_t(60 + (x - 8) * 60 / 31);
     image->selectable()->selectRectangle(CGRectMake(8, 8, 32, 16));
     ASSERT_TRUE(image->hasSelection());
     const auto stretched = [](Rgb p) {
         p[0] = (p[0] * 255 - 60) / 60;
         return p;
     };
-    EXPECT_TRUE(testsupport::pixelBytesNear(applied(pixels, "KivAutoLevelsAdjustment"),
-                                            expected(pixels, stretched, inside), kWidth, kHeight, 4, 1));
+    expectAdjusted(pixels, "KivAutoLevelsAdjustment", stretched, inSelectedPart);
+}
+
+// The same for the other adjustments. The selected part holds the ramps of the
+// whole-layer test, so the same stretches are due; around it red spans 0 to 255
+// and saturation comes close to full, which would leave next to no stretch.
+TEST_F(KivAutoAdjustmentTest, SelectionLimitsTheOtherAdjustmentsToo) {
+    image->selectable()->selectRectangle(CGRectMake(8, 8, 32, 16));
+    ASSERT_TRUE(image->hasSelection());
+    const Pixels around = ramps({0, 0, 0}, {255, 10, 10});
+
+    const Pixels contrastIn = withSelectedPart(around, ramps({50, 100, 60}, {200, 150, 180}));
+    expectAdjusted(contrastIn, "KivAutoContrastAdjustment", contrastStretch(50, 200), inSelectedPart);
+
+    const Pixels lightIn = withSelectedPart(around, ramps({50, 20, 10}, {200, 120, 60}));
+    expectAdjusted(lightIn, "KivAutoLightnessAdjustment", lightnessStretch(50, 200), inSelectedPart);
+
+    const Pixels satIn = withSelectedPart(around, ramps({40, 90, 120}, {200, 160, 140}));
+    expectAdjusted(satIn, "KivAutoSaturationAdjustment", saturationStretch(satIn, inSelectedPart), inSelectedPart);
 }
 
 }  // namespace
